TimedStation in the devsim station benchmark hands back half its result as a return value and half through a reference argument, so Run must declare and pair up loose CPU variables for each measurement. One run's figures should travel together, with the printed output unchanged.

TimedStation returns a StationTimes with wall and orvaneCpu, but the simulator's CPU time leaves through the double& devsimCpu parameter. Run therefore declares singleDevsim and manyDevsim before the calls, passes each to the right call, and later has to match them with single and many again in the fprintf arguments. Nothing but the names ties manyDevsim to many. Swapping the two would still compile and would print a wrong cores-busy figure. Both values describe the same run, so they belong in one result.

I derive a small struct from StationTimes and give it a devsimCpu member. Adding the field to StationTimes itself is the other obvious choice, but that type belongs to the shared station rig, which also serves runs on the system's devices, where no simulator exists. A struct that holds a StationTimes as a member would also work, but every single.wall and many.orvaneCpu in Run would need another level of access. With a base class those expressions stay as they are, and the type is still an aggregate, so the result can be returned as a braced list of times and the CPU difference.

The failure path needs care. When Control does not answer with ok, the function returns {}. StationTimes defaults wall to -1, and the derived struct keeps that default and sets devsimCpu to 0, so Run still sees a negative wall and returns 1. The order of measurement matters too: the second CpuSeconds(RUSAGE_CHILDREN) call has to come after devsim.Terminate(), because only children that have been waited for are counted. It stays after that call.

As an example, take a 16-unit run with wall 2.0, orvaneCpu 1.2 and a growth in children's CPU of 2.0 seconds. Today manyDevsim becomes 0.8 and the line reports (1.2 + 0.8) / 2.0, which is 1.00 cores busy. Afterwards many.devsimCpu holds the same 0.8 and the line reads the same. This is a benchmark, so I see no separate test to write; a check should confirm that it builds and that the round lines keep their format.

@@ -23,9 +23,13 @@
 constexpr int kUnits = 16;
 constexpr std::size_t kFirmwareBytes = 60000;
 
-// The station run on `units` download devices, in sockets 1-1, 1-2, ...; devsimCpu is
-// what the simulator took, from its start to its end.
-StationTimes TimedStation(StationRig& rig, const std::string& job, int units, double& devsimCpu) {
+// A station run's times and the CPU the simulator took, from its start to its end.
+struct DevsimStationTimes : StationTimes {
+    double devsimCpu = 0;
+};
+
+// The station run on `units` download devices, in sockets 1-1, 1-2, ...
+DevsimStationTimes TimedStation(StationRig& rig, const std::string& job, int units) {
     const double before = CpuSeconds(RUSAGE_CHILDREN);
     testing::DevsimProcess devsim(testing::DevsimTrace::Off);
     std::vector<std::string> devices;
@@ -35,8 +39,7 @@
         if (!devsim.Control("late " + std::to_string(unit) + " 1").starts_with("ok")) return {};
     const StationTimes times = rig.TimedOnce(job, units, devsim.socketPath);
     devsim.Terminate();
-    devsimCpu = CpuSeconds(RUSAGE_CHILDREN) - before - times.orvaneCpu;
-    return times;
+    return {times, CpuSeconds(RUSAGE_CHILDREN) - before - times.orvaneCpu};
 }
 
 int Run() {
@@ -44,9 +47,8 @@
     const std::string job = rig.WriteFlashJob(kFirmwareBytes);
     std::vector<double> one, all, oneCpu, allCpu;
     for (int round = 0; round < kRounds; ++round) {
-        double singleDevsim = 0, manyDevsim = 0;
-        const StationTimes single = TimedStation(rig, job, 1, singleDevsim);
-        const StationTimes many = TimedStation(rig, job, kUnits, manyDevsim);
+        const DevsimStationTimes single = TimedStation(rig, job, 1);
+        const DevsimStationTimes many = TimedStation(rig, job, kUnits);
         if (single.wall < 0 || many.wall < 0) return 1;
         one.push_back(single.wall);
         all.push_back(many.wall);
@@ -55,8 +57,8 @@
         std::fprintf(stderr,
                      "round %d: 1 unit %.3f s (CPU orvane %.2f s, devsim %.2f s); %d units %.3f s (CPU orvane %.2f "
                      "s, devsim %.2f s: %.2f cores busy)\n",
-                     round, single.wall, single.orvaneCpu, singleDevsim, kUnits, many.wall, many.orvaneCpu,
-                     manyDevsim, (many.orvaneCpu + manyDevsim) / many.wall);
+                     round, single.wall, single.orvaneCpu, single.devsimCpu, kUnits, many.wall, many.orvaneCpu,
+                     many.devsimCpu, (many.orvaneCpu + many.devsimCpu) / many.wall);
     }
     PrintRow("orvane station --once, flash job, 16 units against 1 (devsim, 1 ms replies)", Median(all), Median(one),
              "s", "<= 1.3x");
